The tests for an unusable settings file put the FIFO, huge file, link or folder only into the program folder. For an installed program, the file a user really owns lies in the user's configuration folder, and no test puts such a thing there. Please cover that place too. Check that the moved entry is still what it was, and that an installed default which cannot be used stays where it is. Also pin the size limit from both sides, and check that a file set aside earlier survives a second one. These are users' own files, so a regression could lose them.

The test hostileSettingsFileIsSetAside plants something that must not be read under the name settings.ini, then reads the settings twice in an unprivileged child process. Its installed column is a bool, and that bool switches the access between Writable and ReadOnly and selects what the end of the test expects, but not where the entry is planted. The planted path is built from the program folder in both cases, so two situations are covered: the designer's own file beside a writable program, and the default file beside an installed one.

The third situation is missing. With a read-only program folder, each user keeps settings.ini in their own configuration folder, and the header of SettingsFile promises that the user's own file is moved aside when it is anything but a small regular file. For an installed program that is the file most likely to be replaced by a link or to grow, because it is the one the user can write. If the set-aside step looked only at the program folder, the rows with installed set to false and to true would both still pass.

A bool cannot express three places, so I replace the column with a string named place, in the same style as the existing kind column. The values are "program folder", "installed default" and "user folder". A second bool would also work, but it would allow a meaningless combination, and the row data would be harder to read.

Each place fixes four paths and an access value: the program folder, the user's folder, the path where the test plants its entry, and the path where the designer writes. I put these into a small struct, SettingsPlace, which settingsPlace fills from the name. The comparison of planted with written then says whether the planted entry is the designer's own file, and the test no longer has to derive that from the access flag.

The end of the test also needs sharpening. It now checks the ".unusable" entry only when installed is false, and then only that this entry is not Missing. An implementation that copied the contents into a new regular file, or that created an empty file under the new name, would satisfy that. I record the entry kind before the child runs and require the same kind under the new name, so a link stays a link and a folder stays a folder.

For the installed default nothing is checked about the planted entry afterwards. The comment there says that only a writable program folder gets the entry renamed, but no assertion backs it. I add the opposite branch: the entry is still there with its old kind, no ".unusable" entry exists beside it, and the message does not claim a move. The program folder in the test is really writable by the child, so a wrong move would succeed and be caught, rather than being hidden by a permission error.

The size limit is the other weak spot. The only oversized kind is the sparse file of 30 GB, while maxSettingsFileSize is 64 * 1024, which is 65536 bytes. A limit that was wrong by a factor of a thousand would still reject 30 GB. I therefore add the kind "one byte too large", which has 65537 bytes, and a separate test for a file of exactly 65536 bytes.

Both of those files come from paddedSettings, which takes a valid document with ShowOpenForm set to 0 and fills it with trailing blanks. The value 0 matters. With 65537 bytes the designer must not read the file, so the answer is the default, 1, together with one message. With 65536 bytes it must read the file, so the answer is 0 with no message. Had the padded file held 1, the returned value would be the same on both sides of the limit.

As a concrete comparison, take a dangling link at the user's settings.ini. The present rows cannot build this case at all, because planted always starts from the program folder. With place set to "user folder", the test expects 1, one message that names the user's path, the separator, and 1 again without a message. Afterwards settings.ini is a regular file with the default contents, the ".unusable" entry is a link, and the link's target still does not exist.

Setting something aside twice is a separate risk. UserFiles.h says that setAside picks a free name, first the plain ".unusable" and then a numbered one. Overwriting the earlier entry would destroy something that the designer has already told the user it kept. I add a test that puts a file under the ".unusable" name first, then plants an oversized settings file in the user's folder and reads once.

That test does not assume how the number is written, since the header only says that later names are numbered. It lists the folder, takes out the two known names and requires exactly one other entry. The message must name that entry, and its bytes must equal the oversized file. The earlier file must still hold its own bytes, and settings.ini must hold the default.

I keep the installed rows narrower than the other two places. The present data leaves the link to a settings file and the folder out of them, and I leave that choice alone, adding only the oversized file there. I also do not combine an unusable user's file with a valid default in the program folder. The header says that the default applies, but it does not settle whether that means the built-in 1 or the installed file's value, so an expectation there would be a guess.

The tests that plant something unusable stay inside unprivileged::run, with the same handling of a "skip: " answer, because a FIFO that is opened by mistake must end in a timeout and not hang the whole suite. The folders for all three places lie under home.path(), so the hand-over to the unprivileged user reaches the user's folder as well. The test at the exact limit reads an ordinary file, so it can run directly in the test process.

The row names of the existing program folder and installed cases stay as they are, so anyone who selects a single row by name still gets the same case. What remains to be checked is the message for the user's own file: I expect the wording already asserted for the program folder, probably because a single private method, setAsideUnusable, serves both. If that turned out to be wrong, the new rows would fail at the message check, which is the right place to find out.

@@ -6,7 +6,8 @@
  * them. Each test then checks the returned value, the collected messages and the bytes left on
  * disk. Tests that depend on file permissions or planted files run their calls inside
  * unprivileged::run and get the outcome back as newline-joined text; a "skip: " prefix skips the
- * test.
+ * test. Tests that put a file into one of the places where the designer looks for its settings
+ * take the folders from settingsPlace.
  */
 #include "SettingsFile.h"
 #include "DesignerError.h"
@@ -28,6 +29,13 @@
 // The exact bytes a first start writes, with CRLF line ends; several tests compare whole files
 // against it, so it must stay byte-equal to what SettingsFile writes.
 const QByteArray defaultSettings = "<Tsdesigner>\r\n<ShowOpenForm>1</ShowOpenForm>\r\n</Tsdesigner>";
+
+// A valid file of exactly size bytes, filled up with blanks. It holds 0, so that the result tells
+// whether it was read (0) or passed over for the default (1).
+QByteArray paddedSettings(qint64 size)
+{
+    return QByteArray("<Tsdesigner><ShowOpenForm>0</ShowOpenForm></Tsdesigner>").leftJustified(size, ' ');
+}
 
 // The message that must come with a -1 result: exactly one box, plain OK, no icon.
 void verifySettingsBug(const ScriptedPlatform& platform)
@@ -72,6 +80,8 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == QLatin1String("sparse 30 GB"))
         return makeSparseFile(path, 30LL * 1024 * 1024 * 1024);
+    if (kind == QLatin1String("one byte too large"))
+        return writeBytes(path, paddedSettings(maxSettingsFileSize + 1));
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("dangling link"))
@@ -81,6 +91,38 @@
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     return false;
+}
+
+// The folders of one designer, and where among them a test puts its settings file.
+struct SettingsPlace {
+    QString program;
+    QString user;
+    SettingsFile::ProgramFolder access;
+    QString planted; // where the test puts its file
+    QString written; // where the designer writes; the same path when the planted file is its own
+};
+
+// "program folder": the file beside a program that can write there. "installed default": the file
+// beside an installed program, which only reads it. "user folder": the user's own file for an
+// installed program.
+SettingsPlace settingsPlace(const QString& place, const QString& home)
+{
+    const QString program = home + QStringLiteral("/program");
+    const QString user = home + QStringLiteral("/config/Tessaly");
+    const QString programFile = program + QStringLiteral("/settings.ini");
+    const QString userFile = user + QStringLiteral("/settings.ini");
+    if (place == QLatin1String("program folder"))
+        return {program, user, SettingsFile::ProgramFolder::Writable, programFile, programFile};
+    if (place == QLatin1String("installed default"))
+        return {program, user, SettingsFile::ProgramFolder::ReadOnly, programFile, userFile};
+    return {program, user, SettingsFile::ProgramFolder::ReadOnly, userFile, userFile};
+}
+
+// Makes the program folder and the folder of the planted file; the user's folder stays missing
+// when nothing is planted there.
+bool makeFolders(const SettingsPlace& at)
+{
+    return QDir().mkpath(at.program) && QDir().mkpath(QFileInfo(at.planted).path());
 }
 
 } // namespace
@@ -274,38 +316,39 @@
     void hostileSettingsFileIsSetAside_data()
     {
         QTest::addColumn<QString>("kind");
-        // Only four kinds get an installed row; the link to a settings file and the folder are
-        // tested with a writable program folder only.
-        QTest::addColumn<bool>("installed"); // the program folder's file, under a read-only program folder
-        for (const char* kind :
-            {"FIFO", "sparse 30 GB", "link to /dev/zero", "dangling link", "link to a settings file", "folder"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-        for (const char* kind : {"FIFO", "sparse 30 GB", "link to /dev/zero", "dangling link"})
+        // The installed default gets no row for the link to a settings file and the folder; those
+        // two are tested in the places where the designer keeps its own file.
+        QTest::addColumn<QString>("place"); // as settingsPlace takes it
+        for (const char* kind : {"FIFO", "sparse 30 GB", "one byte too large", "link to /dev/zero", "dangling link",
+                 "link to a settings file", "folder"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QStringLiteral("program folder");
+            QTest::newRow(qPrintable(QStringLiteral("user's own, ") + QLatin1String(kind)))
+                << QString::fromLatin1(kind) << QStringLiteral("user folder");
+        }
+        for (const char* kind : {"FIFO", "sparse 30 GB", "one byte too large", "link to /dev/zero", "dangling link"})
             QTest::newRow(qPrintable(QStringLiteral("installed, ") + QLatin1String(kind)))
-                << QString::fromLatin1(kind) << true;
+                << QString::fromLatin1(kind) << QStringLiteral("installed default");
     }
 
     void hostileSettingsFileIsSetAside()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, installed);
+        QFETCH(QString, place);
         QTemporaryDir home;
-        const QString program = home.filePath(QStringLiteral("program"));
-        const QString user = home.filePath(QStringLiteral("config/Tessaly"));
+        const SettingsPlace at = settingsPlace(place, home.path());
         const QString elsewhere = home.filePath(QStringLiteral("elsewhere/target.ini"));
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY(makeFolders(at));
         QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
-        const QString planted = QDir(program).filePath(QStringLiteral("settings.ini"));
-        QVERIFY(plant(kind, planted, elsewhere));
+        QVERIFY(plant(kind, at.planted, elsewhere));
+        // Wherever the entry is afterwards, it must still be the same kind of thing.
+        const userfiles::EntryKind plantedKind = userfiles::entryKind(at.planted);
         // Kept so the test can prove the link's target was not changed.
         const QByteArray elsewhereBefore = fileBytes(elsewhere);
-        const SettingsFile::ProgramFolder access
-            = installed ? SettingsFile::ProgramFolder::ReadOnly : SettingsFile::ProgramFolder::Writable;
 
         // Both reads run in one child: the first meets the planted entry, and the second must read
         // the default the first one left.
         const QString answer = unprivileged::run(home.path(), [&] {
-            SettingsFile settings(program, user, access);
+            SettingsFile settings(at.program, at.user, at.access);
             const QString first = readSettingsAnswer(settings);
             // Said once: the next start reads the default it left.
             return first + QStringLiteral("\n--\n") + readSettingsAnswer(settings);
@@ -317,7 +360,7 @@
         // the second read.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QStringLiteral("1"));
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("The settings file ") + QDir::toNativeSeparators(planted)
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("The settings file ") + QDir::toNativeSeparators(at.planted)
                      + QStringLiteral(" cannot be used: it is ")),
             qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).endsWith(QLatin1String("The designer goes on with its default settings.")));
@@ -326,19 +369,81 @@
         // Nothing a link points to was made or changed.
         QCOMPARE(QFileInfo::exists(elsewhere), kind == QLatin1String("link to a settings file"));
         QCOMPARE(fileBytes(elsewhere), elsewhereBefore);
-        // With a read-only program folder, the default goes to the user's folder; otherwise it
-        // replaces the planted name in the program folder.
-        const QString written = installed ? QDir(user).filePath(QStringLiteral("settings.ini")) : planted;
         // A regular file, not a link through which the write could have gone elsewhere.
-        QCOMPARE(userfiles::entryKind(written), userfiles::EntryKind::RegularFile);
-        QCOMPARE(fileBytes(written), defaultSettings);
-        // Only a writable program folder gets the planted entry renamed with ".unusable", and the
-        // message names that new path.
-        if (!installed) {
-            QVERIFY(lines.at(1).contains(QStringLiteral(" It has been moved to ") + QDir::toNativeSeparators(planted)
-                + QStringLiteral(".unusable.")));
-            QVERIFY(userfiles::entryKind(planted + QStringLiteral(".unusable")) != userfiles::EntryKind::Missing);
+        QCOMPARE(userfiles::entryKind(at.written), userfiles::EntryKind::RegularFile);
+        QCOMPARE(fileBytes(at.written), defaultSettings);
+        const QString aside = at.planted + QStringLiteral(".unusable");
+        if (at.planted == at.written) {
+            // The designer's own file is renamed as it is, and the message names the new path.
+            QVERIFY(lines.at(1).contains(
+                QStringLiteral(" It has been moved to ") + QDir::toNativeSeparators(aside) + QLatin1Char('.')));
+            QCOMPARE(userfiles::entryKind(aside), plantedKind);
+        } else {
+            // The installed default is not the user's to move: it stays, and no move is claimed.
+            QCOMPARE(userfiles::entryKind(at.planted), plantedKind);
+            QCOMPARE(userfiles::entryKind(aside), userfiles::EntryKind::Missing);
+            QVERIFY(!lines.at(1).contains(QLatin1String(" It has been moved to ")));
         }
+    }
+
+    // What was set aside at an earlier start is the user's too: the next unusable file gets a name
+    // of its own.
+    void settingAsideKeepsAnEarlierUnusableFile()
+    {
+        QTemporaryDir home;
+        const SettingsPlace at = settingsPlace(QStringLiteral("user folder"), home.path());
+        const QString earlier = at.planted + QStringLiteral(".unusable");
+        QVERIFY(makeFolders(at));
+        QVERIFY(writeBytes(earlier, "set aside before"));
+        QVERIFY(plant(QStringLiteral("one byte too large"), at.planted, QString()));
+        const QString answer = unprivileged::run(home.path(), [&] {
+            SettingsFile settings(at.program, at.user, at.access);
+            return readSettingsAnswer(settings);
+        });
+        if (answer.startsWith(QLatin1String("skip: ")))
+            QSKIP(qPrintable(answer.mid(6)));
+        const QStringList lines = answer.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QStringLiteral("1"));
+        QCOMPARE(fileBytes(earlier), QByteArray("set aside before"));
+        QCOMPARE(fileBytes(at.written), defaultSettings);
+        // How the new name is numbered is left open: it is the one entry besides the two known ones.
+        const QDir folder(at.user);
+        QStringList others
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        others.removeAll(QFileInfo(at.written).fileName());
+        others.removeAll(QFileInfo(earlier).fileName());
+        QCOMPARE(others.size(), 1);
+        const QString moved = folder.filePath(others.first());
+        QVERIFY2(lines.last().contains(
+                     QStringLiteral(" It has been moved to ") + QDir::toNativeSeparators(moved) + QLatin1Char('.')),
+            qPrintable(lines.last()));
+        QCOMPARE(fileBytes(moved), paddedSettings(maxSettingsFileSize + 1));
+    }
+
+    // The limit itself is still allowed; one byte more is set aside, as tested above.
+    void settingsFileOfTheLargestSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"program folder", "installed default", "user folder"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+
+    void settingsFileOfTheLargestSizeIsRead()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir home;
+        const SettingsPlace at = settingsPlace(place, home.path());
+        const QByteArray largest = paddedSettings(maxSettingsFileSize);
+        QVERIFY(makeFolders(at));
+        QVERIFY(writeBytes(at.planted, largest));
+        SettingsFile settings(at.program, at.user, at.access);
+        ScriptedPlatform platform;
+        QCOMPARE(settings.readSettings(platform), 0);
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(fileBytes(at.planted), largest);
+        // Reading the installed default makes no file for the user.
+        QCOMPARE(QFileInfo::exists(at.written), at.planted == at.written);
     }
 
     // A second (hard) link of the settings file shares its contents with another file: a write
